A banner that is already on screen does not react when the game gives it a new position through ForceUpdatePosition. The strip stays put until the next ShowAds, and a position with a negative x never brings it back to its template place once it has been moved. I want a banner that exists to take its new position at once, and a negative x to return it to where its template puts it. Otherwise banner placement cannot be tried out properly on the desktop. Full-screen ads should stay as they are.

ForceUpdatePosition finds the unit, writes x and y into it and returns. Nothing there touches the object on the canvas. The numbers are read in one place, at the end of showStrip, so a new position takes effect only when the game asks for the banner again. For a method with this name that is surprising, because a caller who moves a visible banner sees no result.

There is a second fault in the same few lines. The comment in showStrip says that a negative x leaves the strip where its template puts it. That is true only for a strip that was never moved. Once a show has set both anchors to {0, 1} and written an anchoredPosition, the template's values are overwritten. A later show with a negative x skips the whole block, so the strip keeps its last forced place.

An example with a UI scale of 2 shows both. The banner is shown without a forced position and sits at its template place. The game then calls ForceUpdatePosition with x 100 and y 50. Today the unit holds 100 and 50, but the RectTransform is unchanged. After another ShowAds the anchors are {0, 1} and the anchoredPosition is (200, -100). If the game now passes -1 and -1 and shows the banner once more, the test on unit.x fails and the strip remains at (200, -100).

With the new code the first ForceUpdatePosition call gives (200, -100) straight away. The call with -1 and -1 writes the template's anchors and anchoredPosition back, also straight away. A ShowAds after either call computes the same result again, so the order of showing and positioning no longer matters for a strip that already exists.

To return a strip to its template place I need the values from before the first move. The natural place for them would be the unit, next to x and y, but that struct is declared in the header, and I want to keep this change inside the implementation file. A static map in this file, keyed by unit name, would work as well, but it would need its own clean-up whenever a strip is destroyed, and it would go stale if the strip disappeared in some other way.

Another possibility is to destroy the strip and instantiate it again whenever x turns negative. World::destroy only takes effect at the end of the frame, so the old and the new strip would exist together for a moment, and the view reference would have to be swapped with care. It is also a lot of work just to recover three vectors.

I therefore put the values on the strip itself, in a small component called StripHome that is local to this file. An object owns its components, so the remembered place lives exactly as long as the strip it belongs to, and a strip made later gets a fresh one. The component keeps anchorMin, anchorMax and anchoredPosition, because those are the fields that forcing a position overwrites. The pivot and sizeDelta are never written here, so there is nothing to restore for them.

The timing of that copy matters. It has to happen after the template is instantiated and before any position is applied. The branch of showStrip that creates the strip is the right spot, directly after the check that the object exists. A strip that is merely switched on again does not go through that branch, so an already forced position can never be recorded as the template's.

The placing itself moves into one helper, placeStrip, which both showStrip and ForceUpdatePosition call. It takes the object and the two numbers. With x at 0 or above it pins the strip to the top left corner with the same arithmetic as now, including the fallback to a scale of 1 when there is no director. With a negative x it restores the template place. If the object has no RectTransform it does nothing, as before.

The boundary stays where it is. An x of 0 is a forced position at the left edge, and only x decides whether a position is forced. An x of 10 with a y of -1 still gives a small positive offset above the top edge, just as the present formula does. An x of -5 with a y of 300 means the template place, whatever y says. I see no reason to reinterpret those combinations here.

ForceUpdatePosition also accepts the names of full-screen units, and their view is a panel that covers the screen. Moving that panel to a corner would be wrong, so after storing the numbers the method stops for every kind except Banner. Storing them for those units stays as it is. A name that was never created still returns early.

A hidden strip needs a moment's thought. HideAds only deactivates the object, so the view is still there, and a position given in the meantime is written to the inactive strip. That is harmless, since it does not activate the strip, and showStrip applies the same position again when the banner comes back. I note this in HideAds, because the behaviour now relies on the object surviving there.

One small side effect is that showing a banner without a forced position now writes the template values each time, where it used to leave the RectTransform alone. For a strip that nobody else moves the result is identical. If some other code shifted a strip's anchoredPosition directly, the next show would undo that, but I think it is unlikely that anything does so with a stand-in ad. The scale is still read at the moment of placing, so after a change of window size a forced position is brought up to date by the next ShowAds or ForceUpdatePosition.

A test should show a banner, note its anchors and anchoredPosition, force x 100 and y 50, and expect {0, 1} and the scaled offset without another ShowAds. It should then force -1 and -1 and expect the noted values back. A second case should hide the strip, force a position, check that Shown still gives null, and find the strip at that position after the next show. A third should force a position on an interstitial that is on screen and check that its RectTransform does not change. The case of forcing a position before the first show should give the same numbers as today.

@@ -1,6 +1,8 @@
 #include "platform/bridge/desktop/vt_desktop_ads.h"
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/gui/rect_transform.h"
@@ -16,6 +18,53 @@
 namespace {
 IVTADSListener* listener() {
     return VTPluginSDKMgr::ADSListener();
+}
+
+// The place a strip's template gives it. It sits on the strip's own object, so it goes when the
+// strip goes, and a strip made later starts with a fresh one.
+class StripHome : public eng::Component {
+public:
+    void remember(const eng::gui::RectTransform& rt) {
+        m_AnchorMin = rt.anchorMin;
+        m_AnchorMax = rt.anchorMax;
+        m_AnchoredPosition = rt.anchoredPosition;
+    }
+    void restore(eng::gui::RectTransform& rt) const {
+        rt.anchorMin = m_AnchorMin;
+        rt.anchorMax = m_AnchorMax;
+        rt.anchoredPosition = m_AnchoredPosition;
+    }
+
+private:
+    // Only what pinTopLeft overwrites; the pivot and the size are never changed here.
+    eng::Vec2 m_AnchorMin{0.5f, 0.5f};
+    eng::Vec2 m_AnchorMax{0.5f, 0.5f};
+    eng::Vec2 m_AnchoredPosition{0, 0};
+};
+
+// Call this on a new strip before anything moves it; later the template's values are gone.
+void keepHome(eng::Object& strip) {
+    if (auto* rt = strip.get<eng::gui::RectTransform>()) strip.add<StripHome>()->remember(*rt);
+}
+
+void pinTopLeft(eng::gui::RectTransform& rt, int x, int y) {
+    const VTDirector* d = VTDirector::SP();
+    const float scale = d ? d->UIScale() : 1.f;
+    rt.anchorMin = rt.anchorMax = {0, 1};
+    // Anchored at the top left, with y counted downwards and therefore negated: x 100, y 50 at
+    // scale 2 gives (200, -100).
+    rt.anchoredPosition = {x * scale, -y * scale};
+}
+
+// Puts a strip at its forced position. A negative x means that none is forced, and the strip
+// goes back to where its template puts it, whatever y says.
+void placeStrip(eng::Object& strip, int x, int y) {
+    auto* rt = strip.get<eng::gui::RectTransform>();
+    if (!rt) return;
+    if (x >= 0)
+        pinTopLeft(*rt, x, y);
+    else if (const auto* home = strip.get<StripHome>())
+        home->restore(*rt);
 }
 
 // The stand-ins sit on the persistent UI canvas, above every panel.
@@ -110,34 +159,33 @@
     if (!o) {
         o = onCanvas("UI/StandInBanner");
         if (!o) return;
+        keepHome(*o);
         unit.view = eng::Ref<eng::Object>(o);
     }
     // Reached for a new strip and for one HideAds switched off, so the position below is applied
     // on each show.
     o->setActive(true);
-    // A negative x leaves the strip where its template puts it.
-    if (unit.x >= 0)
-        if (auto* rt = o->get<eng::gui::RectTransform>()) {
-            const float scale = VTDirector::SP() ? VTDirector::SP()->UIScale() : 1.f;
-            rt->anchorMin = rt->anchorMax = {0, 1};
-            // Anchored at the top left, with y counted downwards and therefore negated: x 100, y
-            // 50 at scale 2 gives (200, -100).
-            rt->anchoredPosition = {unit.x * scale, -unit.y * scale};
-        }
+    placeStrip(*o, unit.x, unit.y);
 }
 
 void VTADSPluginDesktop::HideAds(const std::string& name) {
     auto it = m_units.find(name);
     // Only banners can be hidden; a full-screen ad stays up.
     if (it == m_units.end() || kindOf(name) != Kind::Banner) return;
+    // The strip is only switched off, so ForceUpdatePosition still reaches it while it is hidden.
     if (eng::Object* o = it->second.view.get()) o->setActive(false);
 }
 
 void VTADSPluginDesktop::ForceUpdatePosition(const std::string& name, int x, int y) {
     auto it = m_units.find(name);
     if (it == m_units.end()) return;
+    // Kept for the strips still to be made; showStrip reads it on each show.
     it->second.x = x;
     it->second.y = y;
+    // A full-screen ad covers the screen and is never moved.
+    if (kindOf(name) != Kind::Banner) return;
+    // A strip that exists moves at once. A hidden one moves too, but stays hidden.
+    if (eng::Object* o = it->second.view.get()) placeStrip(*o, x, y);
 }
 
 void VTADSPluginDesktop::Destory(const std::string& name) {
